IsArchiveExtension accepts names ending in 7z, xz, txz and tbz2, so the program opens those files as compressed folders. A file chooser whose filter is built with the ftArchive flag never offers them, though, and they look unsupported there. BuildFileFilter should offer these four kinds whenever ftArchive is in the flag mask: in "All compressed archives", under an entry of their own each, and in "All supported files" if that is requested and its length limit leaves room. Filters built without ftArchive, the type ids and the answers of IsArchiveExtension must stay as they are.

Two functions in this file disagree about what an archive is. IsArchiveExtension first asks FileTypeFlagsByExtension for the ftArchive bit. If that fails, it compares the extension with four literals, "7z", "xz", "txz" and "tbz2". BuildFileFilter knows nothing about those literals. It collects ids from 1 up to kFileTypeCount and takes a row when its id is in typeSet or its Flags share a bit with flagMask, so it can offer only what kRows holds.

The cause is that the four extensions exist only as strings inside one loop. They have no description, no flags and no row, so nothing that builds a chooser can find them. A user who picks the archive entry of such a chooser does not see a 7z file, although the same file opens as a folder once its name reaches IsArchiveExtension.

The obvious repair is to append four rows to kRows, and I decide against it. A row's position is its type id and the number of rows is kFileTypeCount, which the header fixes at 89, so the header would have to change too. It would also give these names a nonzero answer from FileTypeByExtension. Exploring.cpp gives up on a name when that answer is 0, and GameInfo.cpp and Loader.cpp use the id as well, so new ids would change behaviour far from the chooser.

Instead I give the four kinds a small table of their own, kExtraArchiveRows, built from the same TFileTypeRow struct. Each row has a description in the wording that the archive rows of kRows use, the flag 0x0800 and one extension. The table sits beside kRows but has no ids, and its comment says so, because the next reader will wonder why the rows are not simply in the main table.

IsArchiveExtension then loops over this table instead of the literals. The comparison is still SameText against the same four extensions, so "games.7z" and "GAMES.7Z" give true today and give true afterwards. A name without an extension yields an empty ext, which equals none of the four, so it still falls through to the end of the function. The gain is that the archive test and the chooser read one list and cannot drift apart again.

In BuildFileFilter, the variable selected is a vector of ids, and both later loops turn each id back into kRows[id]. Rows without an id do not fit that. Inventing ids past the end of the table would be fragile, because any kRows[id] that I overlooked would read out of bounds. I therefore make selected a vector of const TFileTypeRow pointers. Both tables are constant arrays at namespace scope, so the pointers stay valid for the whole call, and the loops no longer care which table a row comes from.

The main table is still walked first, with the same condition and in the same id order. After it, each extra row is taken when its Flags share a bit with flagMask. These rows cannot be chosen through typeSet, since they have no id to name. That is the right outcome: a caller who passes {7, 8} asks for two particular kinds, whereas a caller who passes ftArchive asks for archives in general.

Take BuildFileFilter({}, ftArchive), where flagMask is 0x0800. Under the present lines, selected holds only ids from kRows, so no item contains *.7z, *.xz, *.txz or *.tbz2. Under the new lines, the four extra rows follow the table's rows in selected. They all carry the bit of the archive category, so members includes them and the "All compressed archives" list ends in *.7z;*.xz;*.txz;*.tbz2. The second loop then adds a pair for each row, such as "7Z-compressed files (*.7z)" followed by *.7z.

Now take BuildFileFilter({7, 8}, ftAllFiles). Here flagMask is 0x2000, which shares no bit with 0x0800, so no extra row is chosen and selected points at rows 7 and 8 just as it holds their ids now. The same applies to the main window, which passes 0x1001, and to the command-line tool, which passes ftAllSupported | ftSpectrumFile: neither mask contains ftArchive. Their filter texts therefore stay the same, item for item.

The order matters for one more reason. The pattern lists are capped in length, and a pattern that does not fit is dropped. Because the extra rows come last, they can never push out a pattern that a list holds today. The price is that a mask combining ftAllSupported, ftSpectrumFile and ftArchive probably fills the "All supported files" list before the extra rows are reached. They still appear in the archive entry and under their own entries in that case. Raising the cap would change the text that the main window receives, so I leave it alone.

The opening comment of the file also needs attention. It says that BuildFileFilter walks the chosen rows in ascending id order, which is no longer the whole story once rows without an id follow. The comment above the selection loop needs the same care, and the explanation of the four kinds moves from IsArchiveExtension to the new table, where it belongs. The declaration in the header speaks of rows whose flags share a bit with flagMask, and that description fits the extra rows too.

A test should pin down both sides. With {} and ftArchive, the filter should contain each of the four patterns, and "All compressed archives" should be a single entry that includes them. With {7, 8} and ftAllFiles, none of the four should appear. FileTypeByExtension("x.7z") should still be 0 while IsArchiveExtension("x.7z") is true, because that pair of answers is what keeps these kinds out of kRows. A case with ftAllSupported | ftArchive would also show the patterns reaching the leading entry, provided that the archive patterns together stay under the cap, which is worth checking against the table.

@@ -4,7 +4,9 @@
  * which ExtensionCount are used. Name lookups go through ExtensionUseOf, which packs the extension
  * into an upper-case key and finds it in an index built from the table on first use;
  * FileTypeByExtension, FileTypeFlagsByExtension and IsArchiveExtension all read that index.
- * BuildFileFilter walks the chosen rows in ascending id order and emits label and pattern pairs.
+ * Archive kinds that open as folders but have no type id stand in a second, shorter table, which
+ * IsArchiveExtension and BuildFileFilter read as well. BuildFileFilter walks the chosen rows in
+ * ascending id order, then the chosen rows without an id, and emits label and pattern pairs.
  */
 #include "model/FileTypes.h"
 
@@ -111,6 +113,17 @@
     {"RZX input recordings (*.rzx)", 0x1002, 1, {"rzx", ""}},  // 88
 };
 
+// Archive kinds that the archive library reads beyond the table's: 7z archives, and tar files and
+// single files compressed with xz or bzip2 under their usual names. These rows have no type id:
+// FileTypeByExtension gives 0 for their names, and a position in this table means nothing. They
+// are kept as rows so that the archive test and the file dialogs agree on what an archive is.
+const TFileTypeRow kExtraArchiveRows[] = {
+    {"7Z-compressed files (*.7z)", 0x0800, 1, {"7z", ""}},
+    {"XZ-compressed files (*.xz)", 0x0800, 1, {"xz", ""}},
+    {"TXZ-compressed files (*.txz)", 0x0800, 1, {"txz", ""}},
+    {"TBZ2-compressed files (*.tbz2)", 0x0800, 1, {"tbz2", ""}},
+};
+
 struct Category {
   uint16_t bit;
   const char* name;
@@ -237,31 +250,37 @@
 bool IsArchiveExtension(std::string_view fileName) {
   // The flags are those of every row listing the extension, so one row marked ftArchive is enough.
   if (FileTypeFlagsByExtension(fileName) & ftArchive) return true;
-  // Archive kinds that the archive library reads beyond the table's: 7-Zip, and tar
-  // files and single files compressed with xz or bzip2 under their usual names.
+  // The archive kinds without a type id are not in the index, so their rows are compared here.
   const std::string ext = FileExtension(fileName);
-  for (const char* extra : {"7z", "xz", "txz", "tbz2"})
-    if (SameText(ext, extra)) return true;
+  for (const TFileTypeRow& row : kExtraArchiveRows)
+    for (int k = 0; k < row.ExtensionCount; ++k)
+      if (SameText(row.Extensions[k], ext)) return true;
   return false;
 }
 
 std::string BuildFileFilter(const std::set<int>& typeSet, uint16_t flagMask) {
-  std::vector<int> selected;
-  // A row is chosen when its id is in typeSet or its flags share a bit with flagMask; selected
-  // stays in id order.
+  // Rows of both tables, so the loops below need not know which one a row comes from.
+  std::vector<const TFileTypeRow*> selected;
+  // A row is chosen when its id is in typeSet or its flags share a bit with flagMask; the rows
+  // with an id stay in id order.
   for (int id = 1; id < kFileTypeCount; ++id)
-    if (typeSet.count(id) || (kRows[id].Flags & flagMask)) selected.push_back(id);
+    if (typeSet.count(id) || (kRows[id].Flags & flagMask)) selected.push_back(&kRows[id]);
+  // The archive kinds without an id can be chosen by their flags alone: ftArchive brings them in,
+  // typeSet {7, 8} does not. They come last, so that they never push a pattern of the rows above
+  // out of a list that reaches kPatternListLimit.
+  for (const TFileTypeRow& row : kExtraArchiveRows)
+    if (row.Flags & flagMask) selected.push_back(&row);
 
   std::vector<std::string> items;
   // One entry per category with at least two member rows.
   for (const Category& category : kCategories) {
-    std::vector<int> members;
-    for (const int id : selected)
-      if (kRows[id].Flags & category.bit) members.push_back(id);
+    std::vector<const TFileTypeRow*> members;
+    for (const TFileTypeRow* row : selected)
+      if (row->Flags & category.bit) members.push_back(row);
     if (members.size() < 2) continue;
     std::string list;
-    for (const int id : members)
-      for (const std::string& pattern : Patterns(kRows[id])) {
+    for (const TFileTypeRow* row : members)
+      for (const std::string& pattern : Patterns(*row)) {
         // Patterns are looked up with their separator, so tap listed by two member rows appears
         // once.
         if (list.find(pattern + ";") != std::string::npos) continue;
@@ -277,10 +296,10 @@
   // One entry per row, collecting the patterns for "All supported files".
   std::vector<std::string> collected;
   size_t collectedLength = 0;
-  for (const int id : selected) {
-    const std::vector<std::string> patterns = Patterns(kRows[id]);
+  for (const TFileTypeRow* row : selected) {
+    const std::vector<std::string> patterns = Patterns(*row);
     if (patterns.empty()) continue;  // known by content alone: nothing to choose by name
-    items.emplace_back(kRows[id].Description);
+    items.emplace_back(row->Description);
     items.push_back(JoinText(patterns, ';'));
     if (!(flagMask & ftAllSupported)) continue;
     for (const std::string& pattern : patterns) {
